A span table's layout accepts `setSpacing` like any other Qt layout, but the value has no effect: cells still meet edge to edge, and the size hint ignores it. Lessons that want some air between cells cannot get it from the table. Make `NativeTableRender` honour its spacing between neighbouring columns and neighbouring rows, with no gap at the outer edges. Spanning cells should cover the gaps they cross, and the reported size should include the gaps. On a table too narrow for the requested spacing, the columns must still stay within the width. Tables with zero spacing, the default, must lay out as they do today.

The constructor of `NativeTableRender` calls `setSpacing(0)`, and that is the only use of spacing in the code I am about to touch. `QLayout` keeps the value and hands it back through `spacing()`, but neither `performLayout` nor `sizeHint` reads it. A caller can therefore set a spacing on the object returned by `render()` and get the same rectangles as before. Margins are at least added to the width in `sizeHint`, so spacing is the odd one out among the standard layout settings.

The cause lies in how `performLayout` describes columns and rows. One lambda, `edge`, gives both the right side of one column and the left side of the next, because it rounds `column * w / n`. Likewise `rowTops[k + 1]` serves both as the bottom of row `k` and as the top of the following row. A single number cannot stand for both sides of a gap, so I have to separate the two meanings.

I use the existing `spacing()` and do not introduce a setting of my own. It is already public on every `QLayout`, its default here is zero, and nothing in the header has to change. The alternative of shrinking each rectangle inside `setGeometry` looks smaller, but it is wrong: cells would be measured at a width larger than the one they get, wrapped text could need more height than its row has, and `performLayout` would report rectangles that differ from the placement. The gaps belong in the shared computation.

For columns I first take the gaps out of the width and then divide the remainder with the same rounding as now. `columnLeft` adds one gap for each preceding column, and `columnRight` gives the right side of a column without the gap behind it. Take a width of 100, 3 columns and a spacing of 5. The present lines ignore the 5 and produce columns at 0 to 33, 33 to 67 and 67 to 100. The new lines divide 90, so the columns lie at 0 to 30, 35 to 65 and 70 to 100, and the last one still ends at the table's edge.

A cell that spans columns runs from `columnLeft` of its first column to `columnRight` of its last, so it covers the gaps in between. In the example above, a cell over the first two columns is 65 wide. The first pass has to measure the child at that same width, otherwise the row height and the final rectangle would disagree for wrapped content. Both places therefore use the same two lambdas.

The second pass needs the same care for rows. It sums the heights of the spanned rows and spreads what is missing, but a spanning child also has the gaps between those rows at its disposal. With rows of 20 and 30, a child 90 tall and a spacing of 10, the present lines find 40 missing and raise the rows to 40 and 50. If I only inserted the gap afterwards, the child would get 100. Starting the sum at one gap of 10 leaves 30 missing, the rows become 35 and 45, and the child gets exactly 90.

`rowTops` keeps its documented shape of rows plus one entries, with the table's height as the last one. I add the gap after every row except the last, so that final entry does not include a trailing gap. In the example the entries are 0, 45 and 90. A child's bottom can no longer be read from the next row's top, so I compute it as the top of its last row plus that row's height. With zero spacing this is the same addition that fills `rowTops` today, so the result is identical.

A narrow table needs a decision. With 5 columns, a width of 20 and a spacing of 10, the gaps alone would take 40 and push columns past the right side. I limit the column gap to the whole part of the width divided by the number of gaps, which is 5 here, so the cells shrink to nothing but stay inside. Rounding that limit down also keeps the column edges whole, which `setGeometry` relies on when it casts them to `int`. Row gaps need no such limit, because the height follows from the content.

`sizeHint` must ask for enough width to make those columns possible. A hint of 300 over 2 columns currently asks for 150 per column; with a spacing of 10 it asks for 145, and the total is 145 twice plus 10, which is 300 again. The number of gaps subtracted is bounded by the grid's column count, because `columnSpan` is not clamped there. `spacing()` can also be negative when a style supplies no usable value, so the small helper `cellGap` treats that as zero for both callers.

A test should set a spacing on `render()` and pin down the column positions for width 100, the row heights 35 and 45 with a last `rowTops` entry of 90, the hint of 300, and the narrow case where no rectangle passes the right edge. The existing checks on `performLayout` and on cell offsets probably all run with the default spacing and so guard the zero case. It still has to be checked that no caller already sets a nonzero spacing on this layout, since that table would now change its appearance.

@@ -24,9 +24,14 @@
     return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
 }
 
+// The gap kept between neighbouring columns and rows. A style without a usable value reports a
+// negative spacing, which counts as none.
+int cellGap(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
 }  // namespace
 
-// No margins or spacing, so the cell frames fill the whole table and meet edge to edge.
+// No margins or spacing by default, so the cell frames fill the whole table and meet edge to edge.
+// A later setSpacing puts gaps between the cells, but none around them.
 NativeTableRender::NativeTableRender(int columns, int rows) : m_columns(columns), m_rows(rows) {
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
@@ -88,8 +93,17 @@
     result.placed.assign(m_children.size(), false);
     const double w = std::max(0.0, width);
 
-    // Whole-unit column edges, so neighbouring cells meet without gaps.
-    auto edge = [&](int column) { return std::round(column * w / n); };
+    const double gap = cellGap(*this);
+    // In a table too narrow for its gaps the column gap shrinks, in whole units, so the last
+    // column never passes the right edge.
+    const double columnGap = n > 1 ? std::min(gap, std::floor(w / (n - 1))) : 0.0;
+    const double inner = w - columnGap * (n - 1);
+
+    // Whole-unit column edges with the gaps left out, so rounding never opens a gap of its own.
+    auto edge = [&](int column) { return std::round(column * inner / n); };
+    // The two sides of a column with the gaps before it put back in.
+    auto columnLeft = [&](int column) { return edge(column) + column * columnGap; };
+    auto columnRight = [&](int column) { return edge(column + 1) + column * columnGap; };
     // Grid data clamped to the grid: a table built without validation must still lay out.
     struct Slot {
         int r, c, rs, cs;
@@ -117,8 +131,9 @@
         const Slot& s = placements[i];
         if (!s.placed) continue;
         // Example: width 100 in 3 columns gives edges 0, 33, 67, 100, so the columns are 33, 34
-        // and 33 wide and no pixel is lost.
-        const int childWidth = static_cast<int>(edge(s.c + s.cs) - edge(s.c));
+        // and 33 wide and no pixel is lost. With a spacing of 5 they are 30 wide each, and a child
+        // over two of them is 65 wide because it covers the gap as well.
+        const int childWidth = static_cast<int>(columnRight(s.c + s.cs - 1) - columnLeft(s.c));
         measured[i] = measuredHeight(*m_children[i].item, childWidth);
         // Only single-row children set heights here, so a spanning child cannot inflate one row
         // before the rows' own content is known.
@@ -133,7 +148,9 @@
         // since its row already fits it.
         const Slot& s = placements[i];
         if (!s.placed) continue;
-        double sum = 0;
+        // The gaps between the spanned rows hold part of the child too: with a spacing of 10 the
+        // rows in the example lack only 30.
+        double sum = gap * (s.rs - 1);
         for (int k = s.r; k < s.r + s.rs; ++k) sum += result.rowHeights[static_cast<size_t>(k)];
         const double extra = std::max(0.0, measured[i] - sum);
         if (extra > 0)
@@ -142,16 +159,22 @@
     // rowTops[k] is the top of row k and the last entry the total height; with no rows it holds a
     // single 0.
     result.rowTops.assign(static_cast<size_t>(m) + 1, 0.0);
-    for (int k = 0; k < m; ++k)
-        result.rowTops[static_cast<size_t>(k) + 1] = result.rowTops[static_cast<size_t>(k)] + result.rowHeights[static_cast<size_t>(k)];
-    // Third pass: every child gets exactly its columns' width and its rows' height.
+    // A gap follows every row but the last, so the total height ends at the last row's bottom.
+    for (int k = 0; k < m; ++k) {
+        const double rowBottom = result.rowTops[static_cast<size_t>(k)] + result.rowHeights[static_cast<size_t>(k)];
+        result.rowTops[static_cast<size_t>(k) + 1] = k + 1 < m ? rowBottom + gap : rowBottom;
+    }
+    // Third pass: every child gets exactly its columns' width and its rows' height, including the
+    // gaps between them.
     for (size_t i = 0; i < m_children.size(); ++i) {
         const Slot& s = placements[i];
         if (!s.placed) continue;
         const double top = result.rowTops[static_cast<size_t>(s.r)];
-        const double bottom = result.rowTops[static_cast<size_t>(s.r + s.rs)];
+        const size_t lastRow = static_cast<size_t>(s.r + s.rs - 1);
+        const double bottom = result.rowTops[lastRow] + result.rowHeights[lastRow];
+        const double left = columnLeft(s.c);
         // Unplaced children keep an empty QRectF and placed stays false.
-        result.childRects[i] = QRectF(edge(s.c), top, edge(s.c + s.cs) - edge(s.c), bottom - top);
+        result.childRects[i] = QRectF(left, top, columnRight(s.c + s.cs - 1) - left, bottom - top);
         result.placed[i] = true;
     }
     return result;
@@ -176,14 +199,19 @@
 }
 
 QSize NativeTableRender::sizeHint() const {
-    // Wide enough for the widest content per column.
+    // Wide enough for the widest content per column, plus the gaps between the columns.
+    const int gridColumns = std::max(1, m_columns);
+    const int gap = cellGap(*this);
     int columnWidth = 0;
     // The widest hint per spanned column sets one shared column width, e.g. a 300-wide hint over 2
-    // columns asks for 150.
-    for (const auto& entry : m_children)
-        columnWidth = std::max(columnWidth, entry.item->sizeHint().width() / std::max(1, entry.data.columnSpan));
+    // columns asks for 150, or for 145 with a spacing of 10.
+    for (const auto& entry : m_children) {
+        const int span = std::max(1, entry.data.columnSpan);
+        const int spannedGaps = gap * (std::min(span, gridColumns) - 1);
+        columnWidth = std::max(columnWidth, (entry.item->sizeHint().width() - spannedGaps) / span);
+    }
     const QMargins margins = contentsMargins();
-    const int width = columnWidth * std::max(1, m_columns) + margins.left() + margins.right();
+    const int width = columnWidth * gridColumns + gap * (gridColumns - 1) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -197,7 +225,8 @@
     for (size_t i = 0; i < m_children.size(); ++i) {
         const QRectF& r = result.childRects[i];
         // Column edges are already whole numbers, and tops and bottoms are rounded, so
-        // neighbouring cells share exact pixel edges. The size is taken from the corner difference
+        // neighbouring cells share exact pixel edges, or with spacing set lie a whole number of
+        // pixels apart. The size is taken from the corner difference
         // because QRect's inclusive right edge would make each cell one pixel short.
         const QPoint topLeft(area.left() + static_cast<int>(r.left()), area.top() + static_cast<int>(std::round(r.top())));
         const QPoint bottomRight(area.left() + static_cast<int>(r.right()), area.top() + static_cast<int>(std::round(r.bottom())));
